The configuration table in the reports lists the choices that the results rest on. Today one long function reads all of its rows, mixing the table's labels and order with the lot, release, site, optimizer and bootstrap lookups. The number of active sites used for the common-parameter rows is even taken from a list of display texts. Please restructure this so that the row labels, their order and the conditions for optional rows can be read in one short place, apart from how the longer values are worked out. The table must read exactly as it does now in every report.

`readConfiguration` does two jobs at once. It decides which rows the configuration table has, in which order and under which label, and it also works out the values of those rows. The second job takes most of the space: loops over lots, design groups and active sites, plus the optimizer text and the bootstrap number, stand between one `entries.append` call and the next. Someone who wants to know what the table contains has to read every query to find the labels.

The mixture has a more concrete cost in the local variables. `activeSites` is a list of finished texts such as "D0: A", yet the common-parameter block further down takes `siteCount` from `activeSites.size()`. The number is correct today, because the loop appends exactly one text per active site id. However, a change to how the active sites are displayed, for example a heading line or several sites on one line, would silently move the limit that `firstCommonSite` applies to the grid rows.

I want `readConfiguration` to read like the table itself: one append per row, with its label, its condition if it has one, and a short expression for its value. The longer values come from small functions in the same anonymous namespace. The file already works this way for two kinds of values, since the common-site rows call `firstCommonSite` and `constraintText` produces the constraint rows, so I am extending a habit of the file and not introducing a new one.

The alternative I consider is a reader class that holds the dataset, the settings, the controllers and the growing list of entries, with one method per subject. It would shorten the parameter lists, but every method could then read and change everything, and that is the coupling I want to remove. Free functions that take their inputs and return a `QStringList` or a `QString` show in their signatures what each value depends on. They also need no declaration in the header.

I also decide against letting each function return whole entries with labels. The labels and their order would then be spread over several functions again, and the reader would still have to visit all of them. With plain values returned, the label texts stay together in `readConfiguration`, and so do the three explicit conditions on optional rows: `namesGroups()` for the attribute group, `ModeledReportKind` for the bootstrap row and more than one group-release pair for the common-parameter rows.

For the sites, I read `activeSiteIds` once in `readConfiguration` and use it twice. `activeSiteLines` receives the ids and the name map and builds the texts, while `siteCount` becomes `activeSiteIds.size()`. With active sites A and B, the present code builds "D0: A" and "D1: B" and takes 2 from the size of that text list. The new code builds the same two texts from the two ids and takes 2 from the ids themselves.

The final product row currently uses a flag that is folded over the whole map: `finalCommon` becomes true when a marked cell has a column above 1. `finalProductText` returns "common" at the first such cell and "unique" after the loop. A map whose only true cell is row 5, column 2 gives "common" in both forms. A map with true cells only in columns 0 and 1 gives "unique" in both, and so does a cell in column 2 that is present but false, because `it.value()` is still tested.

The tag-life values have three outcomes that must survive the move: "NA" when corrections are disabled, one line per lot when tag-life datasets exist, and otherwise an empty list. I leave that branch structure alone and only give it a function around it, so `tagLifeCurveLines` returns the list that was appended before. The empty list matters most, because an entry without values gets no row in the table. The append in `readConfiguration` therefore stays unconditional, and the writer still skips the label.

The optimizer row needs the opposite care. If the factory returned null, the present value is a list that holds one empty string, so the row stays with a blank value. `optimizerText` returns an empty `QString` in that case, and the braces around the call in `readConfiguration` turn it into a list of one. I keep the comment on this beside the append, because that is where somebody could drop the braces' meaning by accident.

The bootstrap row depends on two separate questions, and the new shape keeps them apart. Whether the row exists depends on the report kind and is decided in `readConfiguration`. What it says depends on `showBootstrapIterations` and is decided in `bootstrapIterationsText`. For a modeled report with 200 stored iterations, the value is "200" when the flag is true and "NA" when it is false, as it is now. Some callers always pass false and one estimation report passes whether it has a bootstrapper, and both uses keep their meaning.

The writer contains one small piece of the same kind: it sums the sizes of the value lists before it can insert the table. That rule belongs beside `ConfigurationEntry`, whose comments define that a value takes a row and an empty list takes none. `tableRowCount` puts it there, and entries with 1, 3 and 0 values still give 4 rows. The writer keeps the remark that the dataset entry guarantees at least one row, because that guarantee concerns the call to `insertTable`.

The helpers that need settings take a `const SorelSettings*`, and the local pointer in `readConfiguration` becomes const too. Everything here only reads values, and `value` and `stringValue` are const, so the type can say so. `releaseGroupLines` takes the `GroupsReleasesController` by reference, because `readConfiguration` needs the same controller afterwards to count the group-release pairs. The only shift in reading order is that the active site ids are fetched before the site name map, which should have no effect since both are plain reads.

Nothing outside this file has to change. `writeConfiguration` keeps its signature, the new functions are local to the file, and the includes already cover every type they use. The comments that explain a choice move with the code they describe, so the remark about columns 0 and 1 now sits in `finalProductText`, and the one about counting rows by value sits at `tableRowCount`.

Since the table must not change, the useful check is one that compares labels and values row by row. It should cover a dataset with two active sites, the tag-life row both as "NA" and absent, the modeled report with the flag on and off, and the final product row with a mark in column 2 and without one. An inactive site in the fixture is worth having as well, because it shows that `siteCount` counts the active ids and not all sites of the dataset. The existing configuration test calls `writeConfiguration` with false, so it probably covers part of this already.

@@ -62,6 +62,17 @@
     return QStringLiteral("NA");
 }
 
+// What the final product parameters are by the marks of the grid: "common" or "unique".
+QString finalProductText(const sorel::CheckMap& marks)
+{
+    // Columns 0 and 1 carry the survival and capture marks that firstCommonSite() reads. A single
+    // mark in any later column, whatever its row, is enough for "common".
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        if (it.value() && it.key().second > 1)
+            return QStringLiteral("common");
+    return QStringLiteral("unique");
+}
+
 // One label of the table with its values, one table row each; the label's cell spans them.
 struct ConfigurationEntry {
     QString label;
@@ -69,21 +80,19 @@
     QStringList values;
 };
 
-// The table's entries for the dataset, read from the settings and the study database.
-QVector<ConfigurationEntry> readConfiguration(int dataset, int reportKind,
-                                              bool showBootstrapIterations)
-{
-    SorelSettings* settings = SorelSettings::instance();
-    GroupsReleasesController groupsReleases;
-    SitesController sites;
-    // Entries appear in the table in the order they are appended here.
-    QVector<ConfigurationEntry> entries;
-    entries.append({QStringLiteral("Dataset"), {DatasetsController().name(dataset)}});
-
-    const sorel::AttributeGroupChoice attributeGroups = sorel::AttributeGroupChoice::read(dataset);
-    if (attributeGroups.namesGroups())
-        entries.append({QStringLiteral("Attribute Group"), {attributeGroups.text()}});
-
+// The table rows the entries need. Rows are counted by value, not by entry: entries with 1, 3 and
+// 0 values need 4 rows.
+int tableRowCount(const QVector<ConfigurationEntry>& entries)
+{
+    int rows = 0;
+    for (const ConfigurationEntry& entry : entries)
+        rows += entry.values.size();
+    return rows;
+}
+
+// The tag-life dataset and curve of each lot of the dataset.
+QStringList tagLifeCurveLines(int dataset, const SorelSettings* settings)
+{
     // Three outcomes: "NA" when corrections are disabled, one line per lot when tag-life datasets
     // exist, and otherwise an empty list, which drops the label from the table.
     QStringList curves;
@@ -100,8 +109,12 @@
                           QStringLiteral(": ") + tagLifeDatasets.curveName(tagLifeId);
         }
     }
-    entries.append({QStringLiteral("Tag Life Curves"), curves});
-
+    return curves;
+}
+
+// The releases of each release group that the current design uses, one line per release.
+QStringList releaseGroupLines(int dataset, GroupsReleasesController& groupsReleases)
+{
     QStringList groups;
     const QMap<int, QString> releaseNames = ReleasesController().releaseNameMap(dataset);
     const QMap<int, QString> groupNames = GroupsController::groupNames();
@@ -114,32 +127,67 @@
         for (int release : releases)
             groups << prefix + releaseNames.value(release);
     }
-    entries.append({QStringLiteral("Groups"), groups});
-
+    return groups;
+}
+
+// The active sites with their numbers, one line per id and in the order of the ids.
+QStringList activeSiteLines(const QVector<int>& activeSiteIds,
+                            const QMap<int, QString>& siteNames)
+{
     QStringList activeSites;
-    const QMap<int, QString> siteNames = sites.siteNameMap(dataset);
     // The list's size before the append is the site's number, so active sites A and B become "D0:
     // A" and "D1: B".
-    for (int id : sites.activeSiteIds(dataset))
+    for (int id : activeSiteIds)
         activeSites << QStringLiteral("D%1: ").arg(activeSites.size()) + siteNames.value(id);
-    entries.append({QStringLiteral("Active Detection Sites"), activeSites});
-
+    return activeSites;
+}
+
+// The description of the chosen optimizer; empty if the factory returns null.
+QString optimizerText(const SorelSettings* settings)
+{
     const std::unique_ptr<zor::OptimizerI> optimizer =
         zor::createOptimizerFromString(settings->stringValue(sorel::OptimizerKey));
-    // If the factory returns null the value is one empty string, not an empty list, so the row
-    // stays with a blank value.
-    entries.append(
-        {QStringLiteral("Optimizer"), {optimizer ? optimizer->description() : QString()}});
-
-    // Only the modeled parameter report has this row; there, "NA" stands in for the number when
-    // the caller does not want the iterations shown.
+    return optimizer ? optimizer->description() : QString();
+}
+
+// The number of bootstrap iterations used; "NA" when the caller does not want it shown.
+QString bootstrapIterationsText(const SorelSettings* settings, bool showBootstrapIterations)
+{
+    if (!showBootstrapIterations)
+        return QStringLiteral("NA");
+    return QString::number(settings->value(sorel::FullVarianceBootstrapIterationsUsedKey).toInt());
+}
+
+// The table's entries for the dataset, read from the settings and the study database. The rows,
+// their labels and their order are decided here; the functions above work out the longer values.
+QVector<ConfigurationEntry> readConfiguration(int dataset, int reportKind,
+                                              bool showBootstrapIterations)
+{
+    const SorelSettings* settings = SorelSettings::instance();
+    GroupsReleasesController groupsReleases;
+    SitesController sites;
+    // Entries appear in the table in the order they are appended here.
+    QVector<ConfigurationEntry> entries;
+    entries.append({QStringLiteral("Dataset"), {DatasetsController().name(dataset)}});
+
+    const sorel::AttributeGroupChoice attributeGroups = sorel::AttributeGroupChoice::read(dataset);
+    if (attributeGroups.namesGroups())
+        entries.append({QStringLiteral("Attribute Group"), {attributeGroups.text()}});
+
+    entries.append({QStringLiteral("Tag Life Curves"), tagLifeCurveLines(dataset, settings)});
+    entries.append({QStringLiteral("Groups"), releaseGroupLines(dataset, groupsReleases)});
+
+    const QVector<int> activeSiteIds = sites.activeSiteIds(dataset);
+    entries.append({QStringLiteral("Active Detection Sites"),
+                    activeSiteLines(activeSiteIds, sites.siteNameMap(dataset))});
+
+    // An empty text is still one value, not an empty list, so the row stays with a blank value.
+    entries.append({QStringLiteral("Optimizer"), {optimizerText(settings)}});
+
+    // Only the modeled parameter report has this row.
     if (reportKind == sorel::ModeledReportKind)
-        entries.append(
-            {QStringLiteral("Number of Variance Bootstrap Iterations"),
-             {showBootstrapIterations
-                  ? QString::number(
-                        settings->value(sorel::FullVarianceBootstrapIterationsUsedKey).toInt())
-                  : QStringLiteral("NA")}});
+        entries.append({QStringLiteral("Number of Variance Bootstrap Iterations"),
+                        {bootstrapIterationsText(settings, showBootstrapIterations)}});
 
     // Built once for both constraint grids; the lambdas hold it by reference and are used up
     // within each append.
@@ -163,18 +211,13 @@
         const QStringList allSiteNames = sites.siteNames(dataset);
         // Counts active sites only, which bounds the grid rows that firstCommonSite() may report
         // as a site.
-        const int siteCount = activeSites.size();
-        bool finalCommon = false;
-        // Columns 0 and 1 carry the survival and capture marks read below. A single mark in any
-        // later column, whatever its row, is enough for "common".
-        for (auto it = common.cbegin(); it != common.cend(); ++it)
-            finalCommon = finalCommon || (it.value() && it.key().second > 1);
+        const int siteCount = activeSiteIds.size();
         entries.append({QStringLiteral("First common survival site"),
                         {firstCommonSite(common, 0, siteCount, allSiteNames)}});
         entries.append({QStringLiteral("First common capture site"),
                         {firstCommonSite(common, 1, siteCount, allSiteNames)}});
         entries.append({QStringLiteral("Final product parameters"),
-                        {finalCommon ? QStringLiteral("common") : QStringLiteral("unique")}});
+                        {finalProductText(common)}});
     }
     return entries;
 }
@@ -190,11 +233,9 @@
     const QVector<ConfigurationEntry> entries =
         readConfiguration(dataset, reportKind(), showBootstrapIterations);
 
-    // Rows are counted by value, not by entry: entries with 1, 3 and 0 values need 4 rows. The
-    // dataset entry has one value, so the sum is at least 1 and insertTable() returns a table.
-    int rows = 0;
-    for (const ConfigurationEntry& entry : entries)
-        rows += entry.values.size();
+    // The dataset entry has one value, so the count is at least 1 and insertTable() returns a
+    // table.
+    const int rows = tableRowCount(entries);
     QTextTable* table = cursor->insertTable(rows, 2, tableFormat);
     // Padding is set before the merges below, while each row still has a label cell of its own.
     for (int r = 0; r < rows; ++r)
